The import selection sheet repeats its own setup. "Cancel", "Select All" and "Deselect All" are each created and then separately told not to be auto-default, three labels are created empty and then named, and two columns are stripped of margins and spacing by hand. refresh() also handles the failed listing and the empty catalog in one branch, then tests the state a second time to choose the text. State each of these rules once and let each state name its own message, so that the sheet is safer to extend. What users see and the object names must stay as they are.

The sheet assembles its widgets in two functions, the constructor and buildRowsPage(), and both spell out the same small recipes. None of this is a defect today, because each copy is correct. The cost comes with the next button or label, whose author has to notice that a second statement belongs with the first.

The buttons are the clearest case. m_cancel, m_selectAll and m_deselectAll are each constructed with a text and a parent, and each is followed by setAutoDefault(false). That second call matters because a QPushButton inside a QDialog is auto-default unless told otherwise, so a focused button would answer Enter. If somebody adds a fourth button and forgets the call, the code compiles and looks right, yet Enter does the wrong thing as soon as that button has focus. I want the rule and its reason in one function, secondaryButton(), that returns a button with auto-default already off.

The labels follow the same pattern. m_empty, m_itemCount and m_included all start from ThemedLabel::make() with an empty QString, because refresh() supplies their text, and each then receives an object name in a separate statement. A function namedLabel() can take the object name, font, level and parent, and leave the empty text as its own business. The title label does not fit, since it has a fixed text and no object name next to it, so it keeps calling ThemedLabel::make() directly.

The third recipe is the column without margins or spacing. The dialog's outer layout and the layout of the rows page both set their contents margins to 0, 0, 0, 0 and their spacing to 0. They do so for the same visual reason: bars and dividers should touch the edges and each other. A function flushColumn() that installs such a layout on a widget gives that intent a name. The header inside the bar has margins of 12, 8, 12 and 8, which is a different purpose, so it stays explicit.

In refresh() the problem is logic rather than repetition. The cases ListingFailed and NoItems share one body, and inside that body a conditional expression compares state with ListingFailed again to choose between m_texts.listingFailed and m_texts.noItems. The switch has already made that distinction, and the shared label then throws it away. It is also the one reason why the state needs a local variable.

I prefer to give each of the two states its own case and to move what they truly share into a local lambda, showMessage. It sets the text of m_empty and switches the stack to the label's parent widget. The comment explaining why the parent is the right page moves with it, since that is still the least obvious step. After that the switch reads as a table from state to content, and it can take m_selection.state() directly.

A private member function would serve equally well for the message, but it would have to be declared in the class, and nothing outside refresh() needs it. The same argument keeps the three builders as free functions in the anonymous namespace, beside centredInSheet(), which already has this shape. I also considered having secondaryButton() add the button to a layout. I decided against it, because the order of addWidget() and addStretch() calls is what describes a row, and it should remain readable where the row is built.

Take a model whose state is ListingFailed. Under the present lines the switch enters the shared body, the comparison gives true, m_empty receives m_texts.listingFailed, and the stack shows the label's parent. Under the new lines the ListingFailed case calls showMessage(m_texts.listingFailed), with the same text and the same page. For NoItems the comparison gives false today and the text is m_texts.noItems; the new case passes that text itself. Loading and Rows still switch to m_fetching and m_rowsPage.

For a widget example, take the count label. Today it is made empty with the monoCaptionAdaptive() font at the Secondary level and then named importSelectionCount. The new call passes that name, font and level with the same parent, bar, and yields the same label. The "Deselect All" button likewise still has bar as its parent and autoDefault() false.

A few details have to hold while the code moves. Widgets must be created in the same order, because Qt derives the default tab order from it, so each call takes the place of the statements it stands for. The button texts have to stay inside tr() in the member functions; a tr() in a free function would lose the class's translation context. The object names have to be kept to the letter, as style rules or tests may look widgets up by them. The accessors that hand out these widgets, such as emptyLabel() and cancelButton(), return the same members as before.

The existing GUI tests compare currentContent() with rowsPage() and check includedIsAccented(), and neither depends on how the widgets are put together. If I were to pin this behaviour down further, I would check that cancelButton(), selectAllButton() and deselectAllButton() all report autoDefault() as false. I would also drive the model into a failed listing and into an empty catalog, and expect emptyLabel() to carry the matching text while currentContent() is the label's parent.

The two messages deserve that check most, because swapping them is the one mistake this restructuring invites. A failed listing shown as an empty catalog would tell the user that the provider has nothing to offer when in fact nothing is known. With one case per state, such a swap would at least be obvious on reading, since the state and its text sit on neighbouring lines.

@@ -46,6 +46,33 @@
     }
 };
 
+// A column without margins or spacing, so that bars and dividers reach the edges of `parent` and
+// touch each other.
+QVBoxLayout* flushColumn(QWidget* parent)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// A label that starts empty, as refresh() supplies its text.
+QLabel* namedLabel(const QString& objectName, const QFont& font, ThemedText::Level level, QWidget* parent)
+{
+    auto* label = ThemedLabel::make(QString(), font, level, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Any button but Save. In a dialog a focused button takes Enter unless its auto-default is off,
+// and Enter belongs to Save.
+QPushButton* secondaryButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // The equal stretches above and below share the spare height. Adding the content to the layout
 // also makes the new page its parent, which refresh() relies on to find the message page.
 QWidget* centredInSheet(QWidget* content, QWidget* parent)
@@ -66,9 +93,7 @@
     setObjectName(QStringLiteral("importSelectionSheet"));
     setWindowTitle(m_texts.title);
     setMinimumSize(kMinimumWidth, kMinimumHeight);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(this);
 
     auto* top = new QVBoxLayout;
     top->setContentsMargins(16, 12, 16, 12);
@@ -90,8 +115,7 @@
         Qt::AlignHCenter);
     m_fetching = centredInSheet(fetching, m_content);
     m_content->addWidget(m_fetching);
-    m_empty = ThemedLabel::make(QString(), AppTheme::label(), ThemedText::Level::Tertiary, this);
-    m_empty->setObjectName(QStringLiteral("importSelectionEmpty"));
+    m_empty = namedLabel(QStringLiteral("importSelectionEmpty"), AppTheme::label(), ThemedText::Level::Tertiary, this);
     m_content->addWidget(centredInSheet(m_empty, m_content));
     // Needs m_content, which becomes the page's parent, and has to run before the connections
     // below because it creates the "Select All" and "Deselect All" buttons.
@@ -103,8 +127,7 @@
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(16, 12, 16, 12);
     footer->addStretch(1);
-    m_cancel = new QPushButton(tr("Cancel"), this);
-    m_cancel->setAutoDefault(false);
+    m_cancel = secondaryButton(tr("Cancel"), this);
     footer->addWidget(m_cancel);
     m_save = new QPushButton(tr("Save"), this);
     m_save->setObjectName(QStringLiteral("saveImportSelection"));
@@ -130,24 +153,20 @@
 QWidget* ImportSelectionSheet::buildRowsPage()
 {
     auto* page = new QWidget(m_content);
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(page);
     auto* bar = new SurfaceBox(page);
     auto* header = new QHBoxLayout(bar);
     header->setContentsMargins(12, 8, 12, 8);
-    m_itemCount = ThemedLabel::make(QString(), AppTheme::monoCaptionAdaptive(), ThemedText::Level::Secondary, bar);
-    m_itemCount->setObjectName(QStringLiteral("importSelectionCount"));
+    m_itemCount = namedLabel(QStringLiteral("importSelectionCount"), AppTheme::monoCaptionAdaptive(),
+                             ThemedText::Level::Secondary, bar);
     header->addWidget(m_itemCount);
     header->addStretch(1);
-    m_selectAll = new QPushButton(tr("Select All"), bar);
-    m_selectAll->setAutoDefault(false);
+    m_selectAll = secondaryButton(tr("Select All"), bar);
     header->addWidget(m_selectAll);
-    m_deselectAll = new QPushButton(tr("Deselect All"), bar);
-    m_deselectAll->setAutoDefault(false);
+    m_deselectAll = secondaryButton(tr("Deselect All"), bar);
     header->addWidget(m_deselectAll);
-    m_included = ThemedLabel::make(QString(), AppTheme::monoCaptionAdaptive(), ThemedText::Level::Tertiary, bar);
-    m_included->setObjectName(QStringLiteral("importSelectionIncluded"));
+    m_included = namedLabel(QStringLiteral("importSelectionIncluded"), AppTheme::monoCaptionAdaptive(),
+                            ThemedText::Level::Tertiary, bar);
     header->addWidget(m_included);
     column->addWidget(bar);
     column->addWidget(new Divider(page));
@@ -179,18 +198,21 @@
 
 void ImportSelectionSheet::refresh()
 {
-    const ImportSelectionModel::State state = m_selection.state();
-    switch (state) {
+    // The stack holds the page that centres the label, not the label itself, so the label's parent
+    // is the widget to switch to.
+    const auto showMessage = [this](const QString& message) {
+        m_empty->setText(message);
+        m_content->setCurrentWidget(m_empty->parentWidget());
+    };
+    switch (m_selection.state()) {
     case ImportSelectionModel::State::Loading:
         m_content->setCurrentWidget(m_fetching);
         break;
     case ImportSelectionModel::State::ListingFailed:
+        showMessage(m_texts.listingFailed);
+        break;
     case ImportSelectionModel::State::NoItems:
-        m_empty->setText(state == ImportSelectionModel::State::ListingFailed ? m_texts.listingFailed
-                                                                              : m_texts.noItems);
-        // The stack holds the page that centres the label, not the label itself, so the label's
-        // parent is the widget to switch to.
-        m_content->setCurrentWidget(m_empty->parentWidget());
+        showMessage(m_texts.noItems);
         break;
     case ImportSelectionModel::State::Rows:
         m_content->setCurrentWidget(m_rowsPage);
